The dialog tests ask only whether a touch-up with a given tag and id has ever reached the game. That answer stays true if one tap is handed over twice, if another panel reports it too, or if an earlier tap already left a matching event. The message popups, the help menu elements and the tutorial's arrows and dots should be checked for exactly the touch-ups their own tap produced, under the right tag. Popups that are reopened under the same tag, and different popups stacked together, should be covered too, since there a lost or misdirected answer would go unnoticed.

The game learns what the player chose from the UE_TOUCH_UP event that the host hands it after the panel has handled the tap. For a message popup, that event is the answer itself. The tests therefore need to establish three things: the event arrives, it arrives once, and it carries the tag of the popup that was tapped.

At present three tests check this with Dispatched(), which walks game.events from the start and returns true at the first entry whose tag, type and id match. It is an existence test over the whole history. It cannot tell one event from two, and it says nothing about other entries that the same tap may have caused.

The comment above the MessagePopupAnswer test already concedes the limit. It explains that a search of the whole history cannot mislead there because the tag is new and is tapped once. The comment in the help menu test makes a similar excuse: none of its nine ids repeats. Both tests are sound only because of how their inputs happen to be chosen.

A concrete case shows the gap. Suppose a popup gets tag 100, is closed with Cancel, is pushed again under tag 100, and Cancel is tapped a second time. If the second touch never reached the game, Dispatched(100, UE_TOUCH_UP, 1001) would still return true, because the entry from the first tap matches. A test of the second stay written that way could not fail on the answer.

The opposite fault is hidden as well. If one tap on OK put the pair of tag 100 and id 1000 into the history twice, the present check would return true at the first entry and stop. In a real game a doubled answer could mean a doubled purchase or reward, so it deserves a failing test.

The fixture already has the right pattern in Sounds(), which returns what has played since the last call and moves a position forward. I want the same reading for touch-ups, so DialogsTest gets TouchUps(), with events_seen as its position. It returns pairs of tag and id, oldest first, for every panel, and it skips events of any other type.

With that helper, the second stay in the example reads as an empty vector if the event is lost, and the comparison with a vector holding the single pair 100 and 1001 fails. The doubled answer reads as two pairs and fails too. A correct run gives exactly one pair in both cases, so one equality covers presence, count, tag and id together.

I considered counting matches for a given tag, type and id instead. That would catch the doubled event, but a stray touch-up under another tag would pass unless each test also asked about that tag. Returning everything since the last reading needs no such foresight, and a failing comparison prints the pairs that did arrive.

I also considered clearing game.events before each tap. That would make Dispatched() safe for a single tap, but it destroys a record that other checks may want, and it still would not count. A position of its own leaves the history alone. Since Sounds() keeps a separate position, reading one does not disturb the other.

Filtering on UE_TOUCH_UP matters. Closing a popup runs a scale-out action, and the host reports the ends of actions as events too, while a slide has event types of its own. Those are legitimate and depend on how a panel is built, so comparing the full event list would tie these tests to details they are not about.

In the MessagePopupAnswer test the reading stays between the tap and Settle(), because the point of that test is that the game has the answer as soon as the tap returns. A second reading after Settle() should be empty, which shows that the scale-out does not hand over the answer again. For the OK of g_popup_notice_state, which leaves the popup open, the same two readings apply.

The test with two popups of one definition gains the most direct use. Both hold the same ids, so after the tap on the second popup the only pair must carry the second tag, and after the tap on the first popup it must carry the first. Until now that test looks only at the popups' scale and at which popup leaves the stack, so an answer reported under the wrong tag would pass.

Two situations need tests of their own. One pushes the same popup for three stays under one tag and expects one answer from each, with no touch-up caused by the push. The other stacks g_popup_ok, g_popup_yes_no and g_popup_notice_state, first taps OK on the notice, which must close none of them, and then answers them from the top down. An element with id kOk exists in all three, so it is a good probe for an answer that falls through.

The help menu and the tutorial's arrows and dots switch to the same comparison, still read after Settle(), so their rounds also cover anything that arrives while things come to rest. The two comments that justify Dispatched() have to change with the checks they describe. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in. These expectations rest on the host handing over each event once after the panel has seen it, which is how its interface describes dispatch.

@@ -10,6 +10,7 @@
 #include "tests/host_fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace reef::test {
@@ -33,6 +34,20 @@
     }
     float Scale(int tag, int id) { return host->EffectiveScale(Find(tag, id)); }
     bool Shown(int tag, int id) { return host->IsShown(Find(tag, id)); }
+    // A touch-up as the game was handed it: the panel's tag, then the element's id.
+    using TouchUp = std::pair<int, int>;
+    // The touch-ups handed to the game since the last call, oldest first and from every panel.
+    // Unlike Dispatched(), which is content with any match in the history, this shows an answer that
+    // came twice, came under another tag or did not come again.
+    std::vector<TouchUp> TouchUps() {
+        std::vector<TouchUp> out;
+        for (; events_seen < game.events.size(); ++events_seen) {
+            const auto& d = game.events[events_seen];
+            if (d.evt.type == UE_TOUCH_UP) out.emplace_back(d.tag, d.evt.id);
+        }
+        return out;
+    }
+    size_t events_seen = 0;
     // The Sounds() at the end throws away whatever played on the way in, so a test's next reading
     // starts from here.
     void EnterAquarium() {
@@ -60,8 +75,8 @@
 class MessagePopupAnswer : public DialogsTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 // The touch-up is looked for before anything is ticked, so the game must have the answer by the
-// time the tap returns. Dispatched() searches the whole history since Reset(), which cannot
-// mislead here because the tag is new and is tapped once.
+// time the tap returns. The reading holds every touch-up of the test so far, whatever its tag, so a
+// single entry also shows that the answer came once and from this popup alone.
 TEST_P(MessagePopupAnswer, ClosesOnlyOnItsAnswersAndHandsTheTouchToTheGame) {
     const AnswerCase& c = GetParam();
     const int tag = OpenPopup(c.popup);
@@ -69,8 +84,10 @@
     Sounds();
 
     Tap(tag, c.answer);
-    EXPECT_TRUE(Dispatched(tag, UE_TOUCH_UP, c.answer)) << "the game learns the answer from the touch";
-    Settle();
+    EXPECT_EQ(TouchUps(), std::vector{TouchUp(tag, c.answer)})
+        << "the game learns the answer from the touch";
+    Settle();
+    EXPECT_TRUE(TouchUps().empty()) << "the answer is not handed over again while things settle";
     EXPECT_EQ(host->IsStacked(tag), !c.closes);
     if (!c.closes) {
         EXPECT_FLOAT_EQ(Scale(tag, c.answer), 1.0f) << "left open at full size";
@@ -134,6 +151,7 @@
 
     const int answer = std::string(GetParam()) == "g_popup_ok" ? kOk : kCancel;
     Tap(second, answer);
+    EXPECT_EQ(TouchUps(), std::vector{TouchUp(second, answer)}) << "handed over under its own tag alone";
     Settle();
     EXPECT_FALSE(host->IsStacked(second));
     // An assertion that stops the test, because the taps below need the first popup to be there.
@@ -141,13 +159,57 @@
     EXPECT_NEAR(Scale(first, kOk), 1.0f, 1e-3);
 
     Tap(first, answer);
+    EXPECT_EQ(TouchUps(), std::vector{TouchUp(first, answer)}) << "handed over under its own tag alone";
     Settle();
     EXPECT_FALSE(host->IsStacked(first));
+}
+
+// A popup that is pushed again keeps its tag and its ids, so from the second stay on the game's
+// history already holds a touch-up that looks just like the awaited one. Each stay is therefore
+// judged only by what came since the last reading.
+TEST_P(MessagePopupDefinition, EachStayHandsItsOwnAnswerToTheGameOnce) {
+    const int answer = std::string(GetParam()) == "g_popup_ok" ? kOk : kCancel;
+    const int tag = OpenPopup(GetParam());
+    for (int stay = 0; stay < 3; ++stay) {
+        if (stay > 0) host->PushPanel(tag, true);
+        Settle();
+        EXPECT_TRUE(TouchUps().empty()) << "opening answers nothing, stay " << stay;
+
+        Tap(tag, answer);
+        EXPECT_EQ(TouchUps(), std::vector{TouchUp(tag, answer)}) << "stay " << stay;
+        Settle();
+        // The next round pushes the popup afresh, which needs it to have left the stack.
+        ASSERT_FALSE(host->IsStacked(tag)) << "stay " << stay;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, MessagePopupDefinition,
                          ::testing::Values("g_popup_ok", "g_popup_yes_no", "g_popup_notice_state"),
                          [](const auto& info) { return std::string(info.param); });
+
+// All three popups have an element kOk, so an answer that fell through to a popup beneath would show
+// as a second touch-up or as a popup closed out of turn.
+TEST_F(DialogsTest, DifferentPopupsOnOneStackAnswerFromTheTopDown) {
+    const int ok = OpenPopup("g_popup_ok");
+    const int yes_no = OpenPopup("g_popup_yes_no");
+    const int notice = OpenPopup("g_popup_notice_state");
+    Settle();
+
+    // OK does not close the notice, though it would close either of the popups beneath.
+    Tap(notice, kOk);
+    EXPECT_EQ(TouchUps(), std::vector{TouchUp(notice, kOk)});
+    Settle();
+    for (int tag : {ok, yes_no, notice}) EXPECT_TRUE(host->IsStacked(tag)) << tag;
+
+    for (const auto& [tag, answer] : {TouchUp(notice, kCancel), TouchUp(yes_no, kOk), TouchUp(ok, kOk)}) {
+        ASSERT_TRUE(host->IsStacked(tag)) << "closed before its own answer: " << tag;
+        Tap(tag, answer);
+        EXPECT_EQ(TouchUps(), std::vector{TouchUp(tag, answer)}) << tag;
+        Settle();
+        EXPECT_FALSE(host->IsStacked(tag)) << tag;
+    }
+    EXPECT_TRUE(TouchUps().empty());
+}
 
 TEST_F(DialogsTest, NoticePictureStaysAtFullSizeWhileOnlyItsButtonsScale) {
     const int tag = OpenPopup("g_popup_notice_state");
@@ -295,8 +357,8 @@
     Sounds();
     const std::vector<int> stack = Stack();
 
-    // The list becomes 1200, 1000, 1100, 1001, 1101 and so on, nine ids in all. None repeats, so
-    // Dispatched() cannot be satisfied by an earlier round's tap.
+    // The list becomes 1200, 1000, 1100, 1001, 1101 and so on, nine ids in all. Each round reads the
+    // sounds and touch-ups of its own tap only.
     std::vector<int> menu = {1200};
     for (int k = 0; k < 4; ++k) {
         menu.push_back(1000 + k);
@@ -313,7 +375,7 @@
         if (selected) Find(TAG_HELP_POPUP, id + 100)->SetVisible(true);
 
         EXPECT_EQ(Sounds(), std::vector<int>{SOUND__Y_BASE_BUTTON_01}) << id;
-        EXPECT_TRUE(Dispatched(TAG_HELP_POPUP, UE_TOUCH_UP, id)) << id;
+        EXPECT_EQ(TouchUps(), std::vector{TouchUp(TAG_HELP_POPUP, id)}) << id;
         EXPECT_EQ(Stack(), stack) << id;
         EXPECT_EQ(Find(TAG_HELP_POPUP, 5001)->action_state(), ActionState::Reset) << id;
         // The topics stay visible whatever was tapped: choosing the one to show is left to the
@@ -451,7 +513,7 @@
     for (int id : ids) {
         Tap(tag, id);
         Settle();
-        EXPECT_TRUE(Dispatched(tag, UE_TOUCH_UP, id)) << id;
+        EXPECT_EQ(TouchUps(), std::vector{TouchUp(tag, id)}) << id;
         EXPECT_EQ(Page(), 0) << id;
         EXPECT_TRUE(host->IsStacked(tag)) << id;
     }
